The _kalman1 tests leave much of the filter's output unchecked. With priming, only the first observation's mean squared error is compared. A range restriction is checked for one output of one skipped observation, and the comment speaks of "in" although only "if" is run. Nothing shows that a second run can continue from the state and variance that an earlier one leaves.

Please check predictions, mean squared errors, likelihood terms and the final state in the priming, range and repeated-time cases, and cover continued runs, including across a time gap. Existing checks must stay.

The priming test runs `_kalman1` with `primeiter(3)` and then compares a single number, `at("mse", 1)`, with 6. The `prime(3) p0` run is treated the same way, with 5. Both numbers depend only on the steps before the first observation, so neither says whether the filter goes on correctly once it has been primed.

A concrete case shows the gap. With `primeiter(3)` on y = 1, 2, 4, the state variance is 1 + 4 = 5 at the first observation, so the mean squared error is 6. The update then leaves variance 5 - 25/6 = 5/6 and state 5/6. At the second observation the prediction should be 5/6 and the mean squared error 5/6 + 1 + 1 = 17/6. Today a filter that repeats the priming before the second observation still passes, because only the value 6 is checked. With the fuller comparison it fails on 17/6.

The range check has a similar hole. It sets `llf` to 99, runs with `if t != 2` and looks at `llf` of observation 2. It says nothing about `yhat` and `mse` of that observation, and nothing about the observations that are filtered. The comment above it promises "if and in", yet the test runs no `in` range.

The filtered part matters there, because leaving out t = 2 turns it into a gap. After the first observation the state and its variance are both 2/3. Two prediction steps follow, so observation 3 should have prediction 2/3 and mean squared error 2/3 + 2 + 1 = 11/3. If the skipped value of y leaked into the state, the present test would not notice, whereas comparing observation 3 with 2/3 and 11/3 does.

I need expected values for several short series, and I see two ways to get them. One is a table of constants per case, as the R comparisons have. The other is to write the recursion once for the local-level model, where F, H, Q and R are all 1 and everything is scalar. I choose the recursion: it is about a dozen lines, a reader can check it by hand, and it serves every local-level case here without a new block of digits each time.

The danger of a second implementation is that it may be wrong in the same way as the first. So I anchor it where R's standardized innovations are already compared. In that test the program's output must match R's residuals and also my recursion for the same five observations. The existing residual check stays, so the helper does not replace the outside reference.

The helper takes the times, the values of y and the number of prediction steps before the first observation. That number is 1 by default, 4 for `primeiter(3)` and 3 for `prime(3) p0`, as the existing comment counts them. Passing the step count, rather than the option's argument, keeps the option's meaning out of the recursion and visible at each call. Because F is 1, a step leaves the state alone and adds 1 to the variance, so a gap is simply the difference of the times.

Two edge cases fall out of the same arithmetic. Repeated times add zero steps, so for t = 1, 1 and y = 1, 1 the second prediction is 2/3 and its mean squared error 5/3, which agrees with the existing value 2/3 + 1. A missing y contributes a likelihood term of 0 and no update, the rule the trend test already takes from its R recursion.

The comparison covers `yhat`, `mse`, `llf` and the final `xi` and `P`. It takes an optional list of observation numbers, because with `if t != 2` the two filtered results sit in observations 1 and 3. I use a tolerance of 1e-10, which is far below any error of substance and leaves room for a different order of operations. The tighter checks that exist keep their own tolerances.

For `stateonly` I stay with direct numbers. The comment says the variance grows by 1 a step, and the third observation is checked as 5, so the first two must be 3 and 4. I do not assert a likelihood term there, because nothing around that check states what the command stores in `llf` when it makes no update.

The remaining need is continuation. The command writes the updated `xi` and `P` back into the matrices it was given, which is useful mainly if another run can start from them. A property test suits this: filter six observations in one run, then filter the first three and the last three in two runs, and require the same outputs and final state. I use the trend model with a regressor, because a 2 by 2 variance and a nontrivial F reveal a transposed or partly stored matrix that a scalar model hides. The halves meet at t = 4 and t = 5, since a run makes one prediction step before its first observation.

That test needs the same matrices as the existing trend test, so I move their definition into the fixture beside `local_level()`. The strings stay the same, so the trend test runs on the same model. Setting the matrices again before the first half is essential, because the full run has already changed `xi` and `P`.

When the two parts are separated by a gap, priming has to make up the missing steps, and a second continuation test pins that down. After t = 1, 2 with y = 1, 2, the state is 1.5 and the variance 0.625. Going on at t = 5 takes three steps, which is `primeiter(2)`, so the prediction is 1.5 and the mean squared error 0.625 + 3 + 1 = 4.625. Without priming it would be 2.625, so the test separates the two clearly.

Both continuation tests rely on user matrices surviving `drop _all`. This is probably safe, since the dataset and the matrices are cleared by separate commands, but it is worth confirming on the first run. The other assumption is that `in 1/2` is accepted in the same position as the `if` condition, which the existing comment implies. Everything else follows from the recursion and from values the tests already hold.

@@ -1,4 +1,5 @@
-// _kalman1: predictions, their mean squared errors and likelihood terms against R.
+// _kalman1: predictions, their mean squared errors and likelihood terms against R
+// and, for the local-level model, against the recursion written out here.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,55 @@
                               "R = (1)", "P = (1)"})
             ASSERT_EQ(run(std::string("matrix ") + m), 0);
         ASSERT_EQ(run("matrix colnames b = _cons"), 0);
+    }
+    // A local linear trend with the regressor x and a constant.
+    void trend_model() {
+        for (const char* m : {"F = (1,1\\0,1)", "Z = (0)", "Q = (.5,0\\0,.1)", "b = (.7,.3)",
+                              "H = (1\\0)", "xi = (0\\0)", "R = (1.2)", "P = (10,0\\0,10)"})
+            ASSERT_EQ(run(std::string("matrix ") + m), 0);
+        ASSERT_EQ(run("matrix colnames b = x _cons"), 0);
+    }
+    // The outputs of each observation, and the state with its variance after
+    // the last one.
+    struct Filtered {
+        std::vector<double> yhat, mse, llf;
+        double xi = 0, p = 1;
+    };
+    // The recursion for the local-level model, with that many prediction
+    // steps before the first observation. A step leaves the state as it is
+    // and adds 1 to its variance.
+    static Filtered level_filter(const std::vector<double>& t, const std::vector<double>& y,
+                                 int steps = 1) {
+        Filtered f;
+        double tau = t[0] - steps;
+        for (size_t i = 0; i < t.size(); ++i) {
+            f.p += t[i] - tau;
+            tau = t[i];
+            const double m = f.p + 1;
+            f.yhat.push_back(f.xi);
+            f.mse.push_back(m);
+            if (is_missing(y[i])) {
+                f.llf.push_back(0);
+                continue;
+            }
+            const double e = y[i] - f.xi;
+            f.llf.push_back(-(std::log(2 * std::acos(-1.0)) + std::log(m) + e * e / m) / 2);
+            f.xi += f.p / m * e;
+            f.p -= f.p * f.p / m;
+        }
+        return f;
+    }
+    // Compares the outputs in the listed observations (1, 2, ... when none
+    // are listed) and the matrices xi and P with the recursion's.
+    static void expect_filtered(const Filtered& want, const std::vector<int>& obs = {}) {
+        for (size_t i = 0; i < want.yhat.size(); ++i) {
+            const int o = obs.empty() ? static_cast<int>(i) + 1 : obs[i];
+            EXPECT_NEAR(at("yhat", o), want.yhat[i], 1e-10) << o;
+            EXPECT_NEAR(at("mse", o), want.mse[i], 1e-10) << o;
+            EXPECT_NEAR(at("llf", o), want.llf[i], 1e-10) << o;
+        }
+        EXPECT_NEAR(mat("xi", 0, 0), want.xi, 1e-10);
+        EXPECT_NEAR(mat("P", 0, 0), want.p, 1e-10);
     }
     static double at(const char* v, int obs) { return dat_get_num(var_find_exact(v), obs); }
     static double mat(const char* name, int i, int j) {
@@ -104,6 +154,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR((at("y", i + 1) - at("yhat", i + 1)) / std::sqrt(at("mse", i + 1)), resid[i],
                     1e-12);
+    // The recursion that other tests compare with agrees on the same data.
+    expect_filtered(level_filter({1, 2, 3, 4, 5}, {1, 2, 4, 3, 5}));
 }
 
 TEST_F(KalmanTest, TrendModelWithRegressorGapAndMissingMatchesR) {
@@ -132,10 +184,7 @@
         {10.82839008857670571, 3.2567160353016602, -2.0225468666514401},
         {10.11866298244253670, 3.2397652280821223, -1.6871479910911300}};
     data(t, y, x);
-    for (const char* m : {"F = (1,1\\0,1)", "Z = (0)", "Q = (.5,0\\0,.1)", "b = (.7,.3)",
-                          "H = (1\\0)", "xi = (0\\0)", "R = (1.2)", "P = (10,0\\0,10)"})
-        ASSERT_EQ(run(std::string("matrix ") + m), 0);
-    ASSERT_EQ(run("matrix colnames b = x _cons"), 0);
+    trend_model();
     ASSERT_EQ(run(kRun), 0);
     for (int i = 0; i < 11; ++i)
         for (int c = 0; c < 3; ++c)
@@ -157,27 +206,105 @@
     local_level();
     ASSERT_EQ(run(std::string(kRun) + ", primeiter(3)"), 0);
     EXPECT_DOUBLE_EQ(at("mse", 1), 6);
+    expect_filtered(level_filter({1, 2, 3}, {1, 2, 4}, 4));
     local_level();
     ASSERT_EQ(run(std::string(kRun) + ", prime(3) p0"), 0);
     EXPECT_DOUBLE_EQ(at("mse", 1), 5);
+    expect_filtered(level_filter({1, 2, 3}, {1, 2, 4}, 3));
     // stateonly: prediction alone, so the variance grows by 1 a step and the
     // state stays 0.
     local_level();
     ASSERT_EQ(run(std::string(kRun) + ", stateonly"), 0);
+    EXPECT_DOUBLE_EQ(at("mse", 1), 3);
+    EXPECT_DOUBLE_EQ(at("mse", 2), 4);
     EXPECT_DOUBLE_EQ(at("mse", 3), 5);
     EXPECT_DOUBLE_EQ(mat("P", 0, 0), 4);
     EXPECT_DOUBLE_EQ(mat("xi", 0, 0), 0);
-    // Observations outside if and in keep their values.
-    ASSERT_EQ(run("replace llf = 99"), 0);
-    local_level();
-    ASSERT_EQ(run(std::string(kRun) + " if t != 2"), 0);
-    EXPECT_EQ(at("llf", 2), 99);
+    // Observations outside if and in keep their values, and the others are
+    // filtered as if those were not there: t = 2 left out is a gap.
+    const struct {
+        const char* range;
+        int outside;
+        std::vector<int> obs;
+        std::vector<double> t, y;
+    } parts[] = {
+        {" if t != 2", 2, {1, 3}, {1, 3}, {1, 4}},
+        {" in 1/2", 3, {1, 2}, {1, 2}, {1, 2}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.range);
+        for (const char* v : {"yhat", "mse", "llf"})
+            ASSERT_EQ(run(std::string("replace ") + v + " = 99"), 0);
+        local_level();
+        ASSERT_EQ(run(std::string(kRun) + part.range), 0);
+        for (const char* v : {"yhat", "mse", "llf"}) EXPECT_EQ(at(v, part.outside), 99) << v;
+        expect_filtered(level_filter(part.t, part.y), part.obs);
+    }
     // Repeated time values: the second is updated from the same prediction.
     fresh_data();
     data({1, 1}, {1, 1});
     local_level();
     ASSERT_EQ(run(kRun), 0);
     EXPECT_NEAR(at("mse", 2), 2.0 / 3 + 1, 1e-12);
+    expect_filtered(level_filter({1, 1}, {1, 1}));
+}
+
+TEST_F(KalmanTest, SecondRunContinuesWhereTheFirstEnded) {
+    // xi and P are left as of the last observation, so filtering the first
+    // three observations and then the last three gives what filtering all six
+    // gives. The halves meet at consecutive times, as a run makes one
+    // prediction step before its first observation.
+    const std::vector<double> t = {1, 2, 4, 5, 6, 8};
+    const std::vector<double> y = {1.2, MISSING, 3.9, 4.4, 5.1, 8.1};
+    const std::vector<double> x = {0.5, 1.0, -0.3, 0.8, 0.1, -1.0};
+    const char* const outputs[] = {"yhat", "mse", "llf"};
+    data(t, y, x);
+    trend_model();
+    ASSERT_EQ(run(kRun), 0);
+    double want[6][3], xi[2], p[2][2];
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 3; ++c) want[i][c] = at(outputs[c], i + 1);
+    for (int i = 0; i < 2; ++i) {
+        xi[i] = mat("xi", i, 0);
+        for (int j = 0; j < 2; ++j) p[i][j] = mat("P", i, j);
+    }
+    trend_model();
+    for (int from : {0, 3}) {
+        const auto half = [from](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + from, v.begin() + from + 3);
+        };
+        ASSERT_EQ(run("drop _all"), 0);
+        data(half(t), half(y), half(x));
+        ASSERT_EQ(run(kRun), 0) << from;
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(outputs[c], i + 1), want[from + i][c], 1e-10)
+                    << from + i << " " << outputs[c];
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(mat("xi", i, 0), xi[i], 1e-10);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(mat("P", i, j), p[i][j], 1e-10);
+    }
+}
+
+TEST_F(KalmanTest, PrimingBridgesAGapBetweenRuns) {
+    // From t = 2 to t = 5 there are three steps: the one before the first
+    // observation and two of primeiter(2).
+    const Filtered whole = level_filter({1, 2, 5, 6}, {1, 2, 4, 3});
+    data({1, 2}, {1, 2});
+    local_level();
+    ASSERT_EQ(run(kRun), 0);
+    ASSERT_EQ(run("drop _all"), 0);
+    data({5, 6}, {4, 3});
+    ASSERT_EQ(run(std::string(kRun) + ", primeiter(2)"), 0);
+    EXPECT_NEAR(at("mse", 1), 4.625, 1e-10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(at("yhat", i + 1), whole.yhat[i + 2], 1e-10) << i;
+        EXPECT_NEAR(at("mse", i + 1), whole.mse[i + 2], 1e-10) << i;
+        EXPECT_NEAR(at("llf", i + 1), whole.llf[i + 2], 1e-10) << i;
+    }
+    EXPECT_NEAR(mat("xi", 0, 0), whole.xi, 1e-10);
+    EXPECT_NEAR(mat("P", 0, 0), whole.p, 1e-10);
 }
 
 TEST_F(KalmanTest, RefusesUnsetTimeAndNonconformableMatrices) {
